Pressing and hovering with a measurement tool each spell out the same snapping rule: check the setting, look for an edge, report it in the status bar. Keep that rule in one place, so a click and the snap mark cannot drift apart. Behaviour stays the same.

ClickAt and TrackSnap both ask SnappingOn, call EdgeNear with the image pixel and pass the result to ShowSnapStatus. The only difference is where the result goes: ClickAt stores it in click.edge, while TrackSnap stores it in the local mark that it compares with snapMark_. The angle and point tools call both functions, so the mark shown while hovering is a promise about where the click will land. Two copies of the rule mean that a later change to one of them could quietly break that promise.

I move the rule into a file-local function, FindSnapEdge, which takes the view and an image pixel and returns the optional edge point. It needs no member of CMeasureTool, so a static function is enough and the class declaration stays as it is. Having TrackSnap call ClickAt and use its edge would also remove the repetition, but hovering would then go through a function named and documented for clicks. FindSnapEdge takes a PixelPoint rather than x and y because ClickAt needs the converted pixel for its result anyway, and this way it converts only once.

Suppose ToImage gives pixel {60, 40} and EdgeNear finds {60.25, 39.5}. With snapping on, ClickAt returns that pixel with that edge, and TrackSnap gets {60.25, 39.5} as mark, both before and after the change. If EdgeNear finds nothing, ShowSnapStatus still receives the empty optional, so the status report for a miss has to stay inside the shared function. With snapping off, both results are empty and ShowSnapStatus is not called, which the early return preserves.

One small difference is that TrackSnap now converts the pointer position even when snapping is off. The conversion goes through windowToImage, which is const, so I expect no visible effect. A test should pin down that a click and a hover at the same position agree on the edge with snapping on, and that with snapping off the click has no edge and the status text is left alone.

@@ -48,6 +48,16 @@
 
 } // namespace Results
 
+// The edge point that image pixel `at` snaps to, reported in the status bar whether or not one is
+// found. With snapping off the result is empty and the status bar is left alone.
+static std::optional<SubPixelPoint> FindSnapEdge(const CMavView& view, PixelPoint at) {
+    if (!SnappingOn(view))
+        return std::nullopt;
+    const std::optional<SubPixelPoint> edge = EdgeNear(view, at);
+    ShowSnapStatus(edge);
+    return edge;
+}
+
 CMeasureTool::CMeasureTool() {
     if (MeasureResultsPanel* panel = ResultsPanel())
         panel->ShowDataPanel();
@@ -78,20 +88,12 @@
 
 CMeasureTool::Click CMeasureTool::ClickAt(CMavView& view, int x, int y) {
     // The edge stays empty unless snapping is on and EdgeNear finds a point near the click pixel.
-    Click click{ToImage(view, x, y), std::nullopt};
-    if (SnappingOn(view)) {
-        click.edge = EdgeNear(view, click.pixel);
-        ShowSnapStatus(click.edge);
-    }
-    return click;
+    const PixelPoint pixel = ToImage(view, x, y);
+    return {pixel, FindSnapEdge(view, pixel)};
 }
 
 void CMeasureTool::TrackSnap(CMavView& view, int x, int y) {
-    std::optional<SubPixelPoint> mark;
-    if (SnappingOn(view)) {
-        mark = EdgeNear(view, ToImage(view, x, y));
-        ShowSnapStatus(mark);
-    }
+    const std::optional<SubPixelPoint> mark = FindSnapEdge(view, ToImage(view, x, y));
     // Two empty optionals compare equal, so with snapping off the mark is cleared once and no
     // further repaints follow; an unchanged mark causes no repaint.
     if (mark == snapMark_)
